The window has twenty edit fields, but the GUI tests treat many of them by sample. The screen-reader test checks the names of fourteen fields in Polish and of one after the switch to English. No test goes through the whole set to see which fields take a stale curve off the diagram, or whether a bad text brings the user back to the right field. A single miswired field could slip through. Cover all twenty for names in both languages and for keeping or dropping the curve, and cover each field the curve is computed from for the not-a-number message.

The start-state test already has the right idea. Its local `pola` array pairs each edit with its `Pole`, and a `static_assert` against `kLiczbaPol` keeps the list complete. That array only lives inside one test, though, so it serves only the check of the default texts. The screen-reader test has its own `pola` array, which pairs edits with labels and has no such length check.

The second array shows the result. It holds fourteen entries and leaves out `lbe_Ha2_`, `lbe_Ha3_`, `lbe_Ha4_`, `lbe_PA2_`, `lbe_PA3_` and `lbe_PA4_`. If the name of `lbe_Ha3_` came out as "a2 [m]", nothing in that test would notice. After the click on `img_English_`, the only field whose name is read is `lbe_skN_`, so a wrong English name on `lbe_skM_` would pass that test as well.

The same weakness exists for behaviour, and there it matters more. A field that fails to mark the curve stale would leave a diagram that no longer belongs to the numbers beside it. That is worse than a wrong label, because the user would read a resistance for another section. Each field is a separate control, so I want the rule checked on each of them and not inferred from one or two.

I therefore lift the list out of the start-state test into one table, `pola_okna`, which takes the window and returns a row for each field. A row holds the edit, its `Pole`, its Polish and English labels, and a flag that says whether the curve is computed from it. The start-state loop, the screen-reader test and two new tests all walk this table, so a field added later has one place to go in this set of checks.

The completeness check must survive the move. A plain `std::array` of twenty rows filled from a shorter braced list would still compile and leave null edits at the end. I use `std::to_array`, which takes its length from the rows written, and I declare the return type with `kLiczbaPol`. A missing or surplus row then fails to compile, as the `static_assert` ensures today. The program's headers already use defaulted comparison operators, which are C++20, so `std::to_array` is available. It needs the `<array>` header.

I considered deriving the curve flag from the order of `Pole`, because the design forces and grid steps come last in the enumeration. That would be shorter, but it would tie the expectation to an ordering that exists for another reason. An explicit column states the rule where a reader can see it: sixteen fields are true, and `Sil`, `Mom`, `SkN` and `SkM` are false.

The first new test computes the curve, types "500" into one field, checks the result, puts the old text back and goes on to the next field. For a curve field it expects `obliczone` to be false and the diagram to be white. For the other four it expects `obliczone` to stay true. It then repaints and compares the picture with `wykres_wzorcowy(false)`, which draws the curve with the steps the form holds at that moment. The repaint matters for the grid steps, because typing alone probably does not redraw the diagram.

The value "500" is chosen with care. It differs from every default text, so it is always a real change, and it is a usable grid step in both directions. The default curve reaches about 6874 kN and 476 kNm, so 500 kN gives a moderate number of rows and 500 kNm still spans the moments. A small value such as "7" would ask for more than a thousand rows in a diagram a little over five hundred pixels high, and the scale could fail for reasons unrelated to this rule. In the curve fields the value is never calculated with, so an absurd strength of 500 MPa does no harm there.

Take `lbe_Fyd_` as an example. Its default is "435", and the test changes it to "500" after a calculation. If that edit were not connected to the change handling, `obliczone` would stay true and the old curve would stay on the diagram. With the new test the flag comparison and the white-diagram check both fail, and the trace names the edit. For `lbe_skM_`, going from "200" to "500" must leave the flag true, and the repainted picture must match the reference on the new grid.

The second new test covers errors. It types "x" into each curve field in turn and presses the calculate button. It expects exactly one message, which is the usual prefix followed by "'x' is not a valid floating point value". It also expects the focus to be in that field with "x" selected, and no curve to be marked as computed. Only one field is bad at a time, so the order in which the calculation reads the texts cannot affect which field is named.

The focus check is the important one in that test. The message quotes only the text and not the field, so a swap between `lbe_Ha2_` and `lbe_Ha3_` would show the same words for "x" and send the user to the wrong place. I clear the captured messages after typing and before the click, so the count belongs to the calculation. When the loop is done, one more calculation with all the old texts back must run without a message, which shows that no failure leaves the window stuck.

I leave the design forces and the grid steps out of the error test on purpose. Their texts matter when something is drawn: the neighbouring test that begins after the inserted one deals with a malformed grid step, which has its own rule about repaints. Putting them through the calculate button would mix two contracts, and the expected number of messages would then rest on drawing behaviour that is not the subject here.

For the screen reader, the table's labels replace the fourteen pairs, and the same loop runs again after the language switch with the English column. Eighteen labels are the same in both languages, and only the two grid steps change, to "Grid N [kN]" and "Grid M [kNm]". The six added names follow the pattern of their neighbours: "a1 [m]" and "a5 [m]" are already expected, so I expect "a2 [m]" to "a4 [m]", and likewise for the areas in cm2. The old check on `lbe_skN_` in English is contained in the loop.

Nothing in the program changes, and the existing expectations are kept: the default texts are still compared for all twenty fields, and the fourteen Polish names and the English one are still compared in full. The cost is about forty extra clicks on the calculate button, each with the short wait that `klik` makes, which I consider acceptable for a rule that should hold for each field. Each check in the loops carries the edit's object name, either in its trace or in its own message, so a failure points at the field at once.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -18,6 +19,42 @@
 
 namespace roz {
 namespace {
+
+// An edit of the window: the field it holds, its label in both languages, and whether the curve is
+// computed from it.
+struct PoleOkna {
+    TLabeledEdit* edycja;
+    Pole pole;
+    const char* polski;
+    const char* angielski;
+    bool krzywa;
+};
+
+// Every edit of the window; a list of another length than the fields' does not compile.
+std::array<PoleOkna, kLiczbaPol> pola_okna(const Tfrm_rozuvoduz& w) {
+    return std::to_array<PoleOkna>({
+        {w.lbe_Fck_, Pole::Fck, "fck [MPa]", "fck [MPa]", true},
+        {w.lbe_Fyd_, Pole::Fyd, "fyd [MPa]", "fyd [MPa]", true},
+        {w.lbe_Es_, Pole::Es, "Es [GPa]", "Es [GPa]", true},
+        {w.lbe_GammaC_, Pole::GammaC, "gamma_C", "gamma_C", true},
+        {w.lbe_Sze_, Pole::Sze, "b [m]", "b [m]", true},
+        {w.lbe_Wys_, Pole::Wys, "h [m]", "h [m]", true},
+        {w.lbe_Ha1_, Pole::Ha1, "a1 [m]", "a1 [m]", true},
+        {w.lbe_Ha2_, Pole::Ha2, "a2 [m]", "a2 [m]", true},
+        {w.lbe_Ha3_, Pole::Ha3, "a3 [m]", "a3 [m]", true},
+        {w.lbe_Ha4_, Pole::Ha4, "a4 [m]", "a4 [m]", true},
+        {w.lbe_Ha5_, Pole::Ha5, "a5 [m]", "a5 [m]", true},
+        {w.lbe_PA1_, Pole::PA1, "A1 [cm2]", "A1 [cm2]", true},
+        {w.lbe_PA2_, Pole::PA2, "A2 [cm2]", "A2 [cm2]", true},
+        {w.lbe_PA3_, Pole::PA3, "A3 [cm2]", "A3 [cm2]", true},
+        {w.lbe_PA4_, Pole::PA4, "A4 [cm2]", "A4 [cm2]", true},
+        {w.lbe_PA5_, Pole::PA5, "A5 [cm2]", "A5 [cm2]", true},
+        {w.lbe_Sil_, Pole::Sil, "NEd [kN]", "NEd [kN]", false},
+        {w.lbe_Mom_, Pole::Mom, "MEd [kNm]", "MEd [kNm]", false},
+        {w.lbe_skN_, Pole::SkN, "Skok N [kN]", "Grid N [kN]", false},
+        {w.lbe_skM_, Pole::SkM, "Skok M [kNm]", "Grid M [kNm]", false},
+    });
+}
 
 TEST_F(Okno, StartState) {
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Krzywa interakcji N-M, przekrój prostokątny"));
@@ -27,19 +64,9 @@
     EXPECT_FALSE(w->btn_Kropa_->isEnabled());
     EXPECT_FALSE(w->stan().obliczone);
     // Each edit shows the default text of its own field.
-    const std::pair<QLineEdit*, Pole> pola[] = {
-        {w->lbe_Fck_, Pole::Fck},       {w->lbe_Fyd_, Pole::Fyd}, {w->lbe_Es_, Pole::Es},
-        {w->lbe_GammaC_, Pole::GammaC}, {w->lbe_Sze_, Pole::Sze}, {w->lbe_Wys_, Pole::Wys},
-        {w->lbe_Ha1_, Pole::Ha1},       {w->lbe_Ha2_, Pole::Ha2}, {w->lbe_Ha3_, Pole::Ha3},
-        {w->lbe_Ha4_, Pole::Ha4},       {w->lbe_Ha5_, Pole::Ha5}, {w->lbe_PA1_, Pole::PA1},
-        {w->lbe_PA2_, Pole::PA2},       {w->lbe_PA3_, Pole::PA3}, {w->lbe_PA4_, Pole::PA4},
-        {w->lbe_PA5_, Pole::PA5},       {w->lbe_Sil_, Pole::Sil}, {w->lbe_Mom_, Pole::Mom},
-        {w->lbe_skN_, Pole::SkN},       {w->lbe_skM_, Pole::SkM},
-    };
-    static_assert(std::size(pola) == kLiczbaPol);
-    for (const auto& [e, pole] : pola) {
-        const std::string_view t = kTekstyDomyslne[static_cast<std::size_t>(pole)];
-        EXPECT_EQ(e->text().toStdString(), t) << e->objectName().toStdString();
+    for (const PoleOkna& p : pola_okna(*w)) {
+        const std::string_view t = kTekstyDomyslne[static_cast<std::size_t>(p.pole)];
+        EXPECT_EQ(p.edycja->text().toStdString(), t) << p.edycja->objectName().toStdString();
     }
     EXPECT_EQ(kTekstyDomyslne[static_cast<std::size_t>(Pole::Sze)], "0,35");  // the 35 × 50 cm beam
     EXPECT_EQ(kTekstyDomyslne[static_cast<std::size_t>(Pole::Wys)], "0,50");
@@ -178,6 +205,27 @@
     klik(w->btn_Oblicz_);
     EXPECT_TRUE(w->stan().obliczone);
     EXPECT_NEAR(w->stan().tfco1[100], 4604.1666666667, 1e-6);  // model 3 was used
+}
+
+// A change to any number the curve was computed from takes it off the diagram; the design forces and
+// the grid steps leave it there.
+TEST_F(Okno, EachFieldOfTheCurveBlanksTheDiagramAndTheOthersKeepIt) {
+    for (const PoleOkna& p : pola_okna(*w)) {
+        SCOPED_TRACE(p.edycja->objectName().toStdString());
+        klik(w->btn_Oblicz_);
+        ASSERT_TRUE(komunikaty.empty()) << komunikaty[0].toStdString();
+        ASSERT_TRUE(w->stan().obliczone);
+        const QString stary = p.edycja->text();
+        wpisz(p.edycja, "500");  // no field's default, and a usable step of either grid
+        EXPECT_EQ(w->stan().obliczone, !p.krzywa);
+        if (p.krzywa) {
+            EXPECT_TRUE(biale(wykres()));
+        } else {
+            w->repaint();  // the curve again, on the steps as they are now
+            EXPECT_EQ(wykres(), wykres_wzorcowy(false));
+        }
+        wpisz(p.edycja, stary);
+    }
 }
 
 // The design point fails where its drawing meets the fault: the scale from the steps first, then
@@ -272,6 +320,28 @@
     wpisz(w->lbe_Fck_, "60");
     komunikaty.clear();
     klik(w->btn_Oblicz_);
+    EXPECT_TRUE(komunikaty.empty());
+    EXPECT_TRUE(w->stan().obliczone);
+}
+
+// The message quotes the text and not the field, so the focus is what tells the user where it is.
+TEST_F(Okno, EachFieldOfTheCurveThatIsNotANumberGetsTheFocusBack) {
+    for (const PoleOkna& p : pola_okna(*w)) {
+        if (!p.krzywa) continue;
+        SCOPED_TRACE(p.edycja->objectName().toStdString());
+        const QString stary = p.edycja->text();
+        wpisz(p.edycja, "x");
+        komunikaty.clear();
+        klik(w->btn_Oblicz_);
+        ASSERT_EQ(komunikaty.size(), 1u);
+        EXPECT_EQ(komunikaty[0], kPrefiks + QStringLiteral("'x' is not a valid floating point value"));
+        EXPECT_EQ(QApplication::focusWidget(), p.edycja);
+        EXPECT_EQ(p.edycja->selectedText(), QStringLiteral("x"));
+        EXPECT_FALSE(w->stan().obliczone);
+        wpisz(p.edycja, stary);
+    }
+    komunikaty.clear();
+    klik(w->btn_Oblicz_);  // every text is back
     EXPECT_TRUE(komunikaty.empty());
     EXPECT_TRUE(w->stan().obliczone);
 }
@@ -448,15 +518,8 @@
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
         return i ? i->text(QAccessible::Description) : QStringLiteral("<none>");
     };
-    const std::pair<QLineEdit*, const char*> pola[] = {
-        {w->lbe_Fck_, "fck [MPa]"},   {w->lbe_Sze_, "b [m]"},        {w->lbe_GammaC_, "gamma_C"},
-        {w->lbe_Wys_, "h [m]"},       {w->lbe_Fyd_, "fyd [MPa]"},    {w->lbe_Es_, "Es [GPa]"},
-        {w->lbe_Ha1_, "a1 [m]"},      {w->lbe_Ha5_, "a5 [m]"},       {w->lbe_PA1_, "A1 [cm2]"},
-        {w->lbe_PA5_, "A5 [cm2]"},    {w->lbe_Sil_, "NEd [kN]"},     {w->lbe_Mom_, "MEd [kNm]"},
-        {w->lbe_skN_, "Skok N [kN]"}, {w->lbe_skM_, "Skok M [kNm]"},
-    };
-    for (const auto& [e, t] : pola)
-        EXPECT_EQ(nazwa(e), QString::fromUtf8(t)) << e->objectName().toStdString();
+    for (const PoleOkna& p : pola_okna(*w))
+        EXPECT_EQ(nazwa(p.edycja), QString::fromUtf8(p.polski)) << p.edycja->objectName().toStdString();
     EXPECT_EQ(nazwa(w->img_Polski_), QStringLiteral("wersja polska"));
     EXPECT_EQ(nazwa(w->img_English_), QStringLiteral("english version"));
     EXPECT_EQ(nazwa(w->img_LogoVorel_), QStringLiteral("Vorel Quesna, kliknij po info"));
@@ -470,7 +533,8 @@
               QStringLiteral("Metoda fck <= 50MPa, prostokąt. N od -743,2 do 6874,0 kN, M "
                              "od -475,4 do 475,7 kNm."));
     klik(w->img_English_);
-    EXPECT_EQ(nazwa(w->lbe_skN_), QStringLiteral("Grid N [kN]"));
+    for (const PoleOkna& p : pola_okna(*w))
+        EXPECT_EQ(nazwa(p.edycja), QString::fromUtf8(p.angielski)) << p.edycja->objectName().toStdString();
     EXPECT_EQ(nazwa(w->img_LogoVorel_), QStringLiteral("Vorel Quesna, click for info"));
     EXPECT_TRUE(
         opis(w->img_Wykres_).startsWith(QStringLiteral("Method fck <= 50MPa, rectangle. N from -743,2")));
